Script statistics are wrong when the connection changes during a run. After CONNECT, or after a handler assigns another database, the final totals subtract start values of the old database from counters of the new one. CREATE DATABASE and DROP DATABASE lose what was counted before them, and SET SQL DIALECT reopens the connection under old start values. The totals should add up the work on each connection the script goes through. They should also stay sensible when an error handler restores an unusable connection. A failed counter read should neither leave totals half updated nor make these statements fail.

TFIBScriptStats works with one pair of readings. Start stores seven counters of the current database, and Stop adds the current value minus the stored one to each total. That is only meaningful while both readings come from the same connection. The runner breaks this assumption itself, because CONNECT and CREATE replace the database, DROP removes it, and SET SQL DIALECT closes and reopens it.

Take CONNECT with figures. Suppose StartFetches is 1000 on the first database, which has reached 1250 when the script connects elsewhere. The second database stands at 40 just after the connection and at 100 when the run ends. If nothing takes new start values on the way, Stop computes 100 minus 1000, so Fetches ends at -900. The useful answer is 250 for the first database plus 60 for the second, which is 310.

The other statements fail differently. DoCreateDatabase calls Stats.Start once the new database is connected, so its later counts are right, but the 250 fetches of the previous database are never added. DoDropDatabase only calls DropDatabase. When the guard in ExecuteScript then calls Stop, the database is presumably no longer connected, so Stop returns at its first check and the total stays 0 instead of 250. The dialect change is closer to the CONNECT case, because a reopened attachment probably counts from its own beginning.

The common rule is that one stretch of measuring ends before the connection changes and another begins after it. I could write a Stop and a Start by hand in every place, but the failure paths make that fragile. If DropDatabase throws after Stop, the database is still connected and the final Stop would add the same stretch a second time. A scoped object fits better: its constructor stops, and its destructor starts again on whatever is connected by then. I call it TStatsHandover.

The destructor handles success and failure with the same code, because Start already does nothing without a connected database. After a successful DROP there is nothing to measure, so nothing happens. After a failed DROP the database is still there and gets fresh start values, so the 250 fetches already added are not counted again. After a failed CONNECT the new database is not connected, and the final Stop returns early as well.

The handover acts only when Running and Statistics() are both true. A parser that was paused can probably be resumed later outside ExecuteScript, and by then the guard has already stopped the statistics and cleared Running. Stopping again there would add the last stretch twice. DoCreateDatabase today takes start values without looking at Running, but outside a run no final Stop follows from the guard, so leaving that out costs nothing useful.

Errors need care, because the counters are now read at moments where they were not read before. A script may well use CONNECT to get away from a database whose connection is lost, and reading counters there throws. If that error escaped, CONNECT would fail because of statistics alone. The handover therefore swallows errors from both readings, as the guard in ExecuteScript already does for its Stop. I move that try and catch into StopQuietly and let the guard use it too. One consequence is that a failing Start no longer makes CREATE DATABASE fail.

Swallowing errors is only safe if a failed reading changes nothing. The present Stop adds the counters one at a time, so a failure at Writes leaves Buffers and IdxReads already increased. With an additional Stop in mid-run, such a remainder could be added again by a later Stop. Start has the same weakness, since it can leave new start values beside old ones. Both have to read everything first and store afterwards.

To do that without four parallel lists of seven names, I describe the counters in one table, kCounters. Each entry holds the information item, whether it is summed over tables, and pointers to the total and the start member. Start fills a copy of the object and assigns it back when every read has succeeded. Stop lets a temporary TFIBScriptStats take the current values through Start and then adds the differences. The table keeps the present reading order, and the arithmetic for each counter is the same as before.

I considered letting Stop also move the start values forward, which would make a second Stop harmless. However, Start and Stop are public, and the start values are public members, so some caller may read them after Stop. The declared contract is that Stop adds current minus start to each total. Keeping that contract and putting the restart into the handover is the smaller change in behaviour.

SetDatabase needs the handover too, because a handler can assign another database while the script is running. I place it after the check for an unchanged value and before anything is reassigned, so Stop still sees the old database in Stats.Database. This does mean that the old database object must still exist when SetDatabase is called during a run. Outside a run the handover does not touch it. When DoConnect reaches SetDatabase indirectly, which it probably does through PrepareNewDatabase, the nested handover should find no connected database on either side and do nothing.

There is one more way for the connection to change. When a statement fails because the attachment is gone, OnExecuteError may reconnect and ask for erRetry. The start values then belong to the dead attachment. I note before the handler whether the database is usable, meaning assigned, connected and not Lost, and take new start values if it has become usable afterwards. What the dead attachment counted since its last start cannot be read any more, so it stays missing from the totals.

I do not wrap that handler call in the handover. It would cost extra server requests for every ordinary statement error, and it would exclude work the handler does on a healthy connection. A handler may also turn statistics off, which probably stops them on its own, and the last stretch would then be added twice. Checking for the change from unusable to usable avoids all three problems.

Tests should pin down the sums rather than exact server figures. A script that works on one database, connects to another and works there should end with Fetches at least as large as the first part alone, and SeqReads should not be negative. A script ending in DROP DATABASE should keep non-zero Fetches from the statements before it. A DROP that fails and is ignored should not double the earlier counts, and CONNECT away from a lost database should still succeed with statistics on.

@@ -5,8 +5,9 @@
  * error, OnExecuteError chooses to raise, retry or ignore. Execute sends DDL through the DDL
  * query, committing it at once under AutoDDL, and DML through the data set or DML query in
  * Transaction; SET, CONNECT, CREATE and DROP go to their own handlers. CONNECT and CREATE replace
- * the database with one the runner owns, and TFIBScriptStats takes database counters at Start and
- * adds their differences at Stop.
+ * the database with one the runner owns. TFIBScriptStats takes database counters at Start and adds
+ * their differences at Stop; where the connection changes during a run, a TStatsHandover stops the
+ * statistics on the old connection and starts them on the new one, so that the totals cover both.
  */
 #include "Database/DBUpdateScript.h"
 
@@ -27,6 +28,66 @@
 
 // Parameters of each transaction the runner makes itself.
 const std::vector<std::string> kWriteParams = {"write", "nowait", "read_committed", "rec_version"};
+
+// One counter of the statistics: the information item it is read with, whether that item is a list
+// per table to be summed, and the members that hold its total and its start value.
+struct TCounter {
+    uint8_t Item;
+    bool PerTable;
+    int64_t TFIBScriptStats::*Total;
+    int64_t TFIBScriptStats::*Start;
+};
+
+// Every counter, in the order in which they are read.
+constexpr TCounter kCounters[] = {
+    {isc_info_num_buffers, false, &TFIBScriptStats::Buffers, &TFIBScriptStats::StartBuffers},
+    {isc_info_read_idx_count, true, &TFIBScriptStats::IdxReads, &TFIBScriptStats::StartIdxReads},
+    {isc_info_writes, false, &TFIBScriptStats::Writes, &TFIBScriptStats::StartWrites},
+    {isc_info_fetches, false, &TFIBScriptStats::Fetches, &TFIBScriptStats::StartFetches},
+    {isc_info_read_seq_count, true, &TFIBScriptStats::SeqReads, &TFIBScriptStats::StartSeqReads},
+    {isc_info_reads, false, &TFIBScriptStats::Reads, &TFIBScriptStats::StartReads},
+    {isc_info_current_memory, false, &TFIBScriptStats::DeltaMem, &TFIBScriptStats::StartMemory},
+};
+
+// Start and Stop for places where a counter that cannot be read must not become the error of the
+// statement. A failed call leaves the statistics as they were.
+void StartQuietly(TFIBScriptStats& stats) {
+    try {
+        stats.Start();
+    } catch (...) {
+    }
+}
+
+void StopQuietly(TFIBScriptStats& stats) {
+    try {
+        stats.Stop();
+    } catch (...) {
+    }
+}
+
+// True when requests can reach the server through db.
+bool Usable(const TDatabase* db) { return db && db->Connected() && !db->Lost(); }
+
+// Carries the statistics of a run over a change of its connection. Counters of two connections
+// cannot be subtracted from each other, so the constructor adds what the old connection counted to
+// the totals, and the destructor takes new start values from the one that is connected then. That
+// may still be the old one, when the change failed, or none, when there is nothing left to
+// measure. Outside a run, or with statistics off, it does nothing.
+class TStatsHandover {
+public:
+    explicit TStatsHandover(TCustomScript& script)
+        : stats_(script.Running && script.Statistics() ? &script.Stats : nullptr) {
+        if (stats_) StopQuietly(*stats_);
+    }
+    ~TStatsHandover() {
+        if (stats_) StartQuietly(*stats_);
+    }
+    TStatsHandover(const TStatsHandover&) = delete;
+    TStatsHandover& operator=(const TStatsHandover&) = delete;
+
+private:
+    TFIBScriptStats* stats_;
+};
 
 }  // namespace
 
@@ -64,25 +125,22 @@
 void TFIBScriptStats::Start() {
     // Without a connected database, the start values keep what they held.
     if (!Database || !Database->Connected()) return;
-    StartBuffers = Database->InfoValue(isc_info_num_buffers);
-    StartIdxReads = TableSum(isc_info_read_idx_count);
-    StartWrites = Database->InfoValue(isc_info_writes);
-    StartFetches = Database->InfoValue(isc_info_fetches);
-    StartSeqReads = TableSum(isc_info_read_seq_count);
-    StartReads = Database->InfoValue(isc_info_reads);
-    StartMemory = Database->InfoValue(isc_info_current_memory);
+    // The values go into a copy first, so a read that fails half-way leaves no mixture of old and
+    // new start values.
+    TFIBScriptStats started = *this;
+    for (const TCounter& c : kCounters)
+        started.*c.Start = c.PerTable ? TableSum(c.Item) : Database->InfoValue(c.Item);
+    *this = started;
 }
 
 void TFIBScriptStats::Stop() {
     if (!Database || !Database->Connected()) return;
+    // The start values of a second object are the current ones. All of them are read before the
+    // first total changes, so a failed read adds nothing.
+    TFIBScriptStats now(Database);
+    now.Start();
     // Adds the differences since Start, so several Start/Stop pairs within one run accumulate.
-    Buffers += Database->InfoValue(isc_info_num_buffers) - StartBuffers;
-    IdxReads += TableSum(isc_info_read_idx_count) - StartIdxReads;
-    Writes += Database->InfoValue(isc_info_writes) - StartWrites;
-    Fetches += Database->InfoValue(isc_info_fetches) - StartFetches;
-    SeqReads += TableSum(isc_info_read_seq_count) - StartSeqReads;
-    Reads += Database->InfoValue(isc_info_reads) - StartReads;
-    DeltaMem += Database->InfoValue(isc_info_current_memory) - StartMemory;
+    for (const TCounter& c : kCounters) this->*c.Total += now.*c.Start - this->*c.Start;
 }
 
 void TFIBScriptStats::Clear() {
@@ -133,6 +191,9 @@
 
 void TCustomScript::SetDatabase(TDatabase* value) {
     if (value == database_) return;
+    // During a run, the old database is counted up to here and the new one from the end of this
+    // method on; the old one must therefore still exist.
+    TStatsHandover handover(*this);
     database_ = value;
     DDLQuery->SetDatabase(value);
     // An active DDL transaction is released before it is moved, so no open transaction of the old
@@ -170,12 +231,7 @@
     struct Done {
         TCustomScript* s;
         ~Done() {
-            if (s->Statistics()) {
-                try {
-                    s->Stats.Stop();
-                } catch (...) {
-                }
-            }
+            if (s->Statistics()) StopQuietly(s->Stats);
             s->Running = false;
         }
     } done{this};
@@ -226,7 +282,12 @@
             return;
         } catch (const EDatabaseError& e) {
             TExceptionResolution resolution = erRaise;
+            const bool wasUsable = Usable(database_);
             if (OnExecuteError) OnExecuteError(*this, e.what(), sqlText, lineIndex, resolution);
+            // A handler may have restored a lost or missing connection. The start values do not
+            // belong to the new one, so measuring begins afresh; what a lost connection counted
+            // since its last start can no longer be read.
+            if (Running && Statistics() && !wasUsable && Usable(database_)) StartQuietly(Stats);
             if (resolution == erRetry && attempt < MaxRetries) continue;
             // erIgnore skips the statement without calling OnStatement and lets the parser go on.
             if (resolution == erIgnore) {
@@ -326,6 +387,8 @@
         // gets it for its next open.
         if (database_ && database_->SQLDialect != SQLDialect) {
             if (database_->Connected()) {
+                // The reopened connection has counters of its own.
+                TStatsHandover handover(*this);
                 database_->Close();
                 database_->SQLDialect = SQLDialect;
                 database_->Open();
@@ -365,6 +428,8 @@
 }
 
 void TCustomScript::DoConnect() {
+    // Adds the counts of the database being left, and starts on the new one once it is open.
+    TStatsHandover handover(*this);
     const std::vector<std::string> tokens = parser_->Tokens();
     PrepareNewDatabase();
     TDatabase& db = *ownedDatabase_;
@@ -386,6 +451,9 @@
 }
 
 void TCustomScript::DoCreateDatabase() {
+    // As in DoConnect: statistics go on once the new database is connected, so the work of
+    // creating it is not counted.
+    TStatsHandover handover(*this);
     const std::vector<std::string> tokens = parser_->Tokens();
     PrepareNewDatabase();
     TDatabase& db = *ownedDatabase_;
@@ -396,13 +464,13 @@
     for (std::size_t i = 3; i + 1 < tokens.size(); i += 2) clauses.push_back(tokens[i] + " " + tokens[i + 1]);
     db.SQLDialect = SQLDialect;
     db.CreateDatabase(clauses);
-    // Statistics start only once the new database is connected, since Start does nothing
-    // otherwise.
-    if (Statistics() && db.Connected()) Stats.Start();
 }
 
 void TCustomScript::DoDropDatabase() {
     if (!database_) throw EDatabaseError("Script: database not assigned");
+    // The counters go with the database, so they are added to the totals first. If the drop fails,
+    // measuring continues on the same database without counting anything twice.
+    TStatsHandover handover(*this);
     // Drops the current database, whether the runner owns it or it was assigned.
     database_->DropDatabase();
 }
